TweenWidth and TweenHeight have no visible effect on a widget whose animated axis is stretched. They read and write only the stored width or height, which such an axis ignores, so the tween plays to its end while the widget keeps its size.

On a stretched axis these tweens should start from the size the widget really has and bring it to the requested size by changing its insets, with the pivot staying in place. The stored width or height should stay untouched there. A widget that determines its own size should keep its insets. Point-anchored axes must behave as they do now.

TweenWidth and TweenHeight treat the size of a widget as one stored number. SetStartToCurrentValue copies w->width or w->height into from, SetEndToCurrentValue copies it into to, and OnUpdate writes the blended value back with a lower limit of zero. That is right for a point-anchored axis, where the stored number is the size.

It is wrong for a stretched axis. There UIWidget spans the parent's extent minus the insets, and width and height are used only on point-anchored axes. So the tween reads a number that has nothing to do with what is drawn, and then animates that number without any effect on the layout. Nothing fails, which makes the mistake hard to notice: the tween still runs through its factors as usual.

Take a parent 400 units wide and a stretched child with insetLeft and insetRight of 50, a centred pivot and the default width of 100. The child is 300 wide. With a target of 200, the present lines set from to 100, and a linear factor of 0.5 stores a width of 150. At factor 1 the stored width is 200. The child is 300 wide throughout.

The remedy is to separate the size of an axis from the field that happens to hold it. I want one function that reads the extent and one that applies it, and both should check the anchor first. On a point anchor they use width or height. On a stretched axis the reader takes the matching component of size(), and the writer changes the two insets. In the example from becomes 300. Factor 0.5 asks for 250, which is 50 less than the current size, so both insets go to 75. Factor 1 asks for 200, and both insets end at 100.

The difference between the current size and the requested one has to be divided between the two insets, and the pivot decides how. A point-anchored widget grows and shrinks around its pivot, so a stretched one should do the same. The left or bottom inset takes the pivot's fraction of the difference, and the opposite inset takes the rest. With pivot.x at 0 in the same example, insetLeft stays 50 and insetRight reaches 150, so the left edge doesn't move. An even split regardless of pivot would be shorter, but it would make such a bar slide while it shrinks.

I considered switching the axis to a point anchor for the duration of the tween. That would make the stored width count, but the widget would stop following its parent, and something would have to restore the anchor afterwards, even for a tween that is stopped halfway. Working through the insets leaves the widget stretched at all times, so it still follows its parent once the tween is over.

Another option is to record the parent's extent when the tween begins and calculate the insets from that. It needs a place to keep the value, and the value goes stale if the parent is resized during the tween. UIWidget computes its layout on demand, so I can measure size() on every update instead and correct from there. A parent that changes size halfway is then accounted for at the next update, and a tween whose from and to are set by hand works without any special start.

Measuring each time has one trap. UIWidget lets a widget replace the size its anchors give through ResolveSize, and labels that grow with their text are the intended case. If such a widget ignores the space offered to it, the measured size never approaches the target, and the same correction would be added to the insets on every update until they were far off. So I measure again after changing the insets. If the extent is exactly what it was before, the widget isn't following its insets, and I put both old values back.

That exact comparison is safe for ordinary widgets. When the requested size already equals the current one, the correction is zero and restoring changes nothing. When the correction is so small that rounding swallows it, restoring loses nothing that would show. A self-sizing widget that follows its insets only over part of the range moves where it can and is left alone where it can't, which seems the most reasonable outcome for it.

The lower limit belongs with the writer, because both axes and both kinds of anchor need it. Shrinking from 100 to 0 with an overshooting factor of 1.1 gives -10, which is held at 0, and growing from 0 to 100 may still pass through 110. On a stretched axis the same limit keeps the insets from being pushed past each other. Upward overshoot stays free there too, and a target wider than the parent simply produces negative insets: 500 in the 400-unit parent ends at -50 on each side with a centred pivot.

There is one difference that callers could notice beyond the visible movement. Today a tween on a stretched axis leaves its blended value in width or height. I don't want to keep writing that number, since it would spoil a size that may be meant for later use with a point anchor. On a point-anchored axis the value read, the value stored and the limit are the same as today. The Begin helpers need no change, because they already take their start from SetStartToCurrentValue.

I write the two functions once with a parameter for the axis. Width and height differ only in which fields and which pivot component they use, and the correction with its restore step is long enough that two copies could drift apart. They can stay local to this source file, since they need only the public members of UIWidget.

Tests should pin the stretched example at factors 0.5 and 1, checking both insets, size() and the unchanged stored width. The same case with a pivot of 0 shows that one edge stays put, and a vertical case confirms that insetBottom goes with pivot.y. A test widget whose ResolveSize returns a constant should keep its insets over many updates. A parent resized in mid-tween should still leave the child at the target, within a small tolerance for rounding. Finally, a point-anchored widget should show the same stored values as before, including the limit at zero.

@@ -3,7 +3,8 @@
  * the start from the widget, sets the target and plays, and OnUpdate writes the blended value
  * back. The component is looked up on every access, so an object without one is left alone and
  * from and to keep their values. Eased factors can pass 1, so each tween limits its result as its
- * property needs.
+ * property needs. A stretched axis ignores the stored width or height, so there the size tweens
+ * read the resolved size and reach their value through the insets.
  */
 #include "platform/ui/TweenWidget.h"
 
@@ -22,6 +23,56 @@
     // past the target colour.
     return {LerpUnclamped(a.r, b.r, t), LerpUnclamped(a.g, b.g, t), LerpUnclamped(a.b, b.b, t),
             LerpUnclamped(a.a, b.a, t)};
+}
+
+enum class SizeAxis { Horizontal, Vertical };
+
+bool IsStretched(const UIWidget& w, SizeAxis axis) {
+    return axis == SizeAxis::Horizontal ? w.anchorX == UIAnchorX::Stretch
+                                        : w.anchorY == UIAnchorY::Stretch;
+}
+
+// The extent the layout gives the widget now, whatever its anchors.
+float ResolvedExtent(const UIWidget& w, SizeAxis axis) {
+    const Vector2 size = w.size();
+    return axis == SizeAxis::Horizontal ? size.x : size.y;
+}
+
+// The extent a size tween works with: the stored one on a point anchor, the resolved one on a
+// stretched axis.
+float ReadExtent(const UIWidget& w, SizeAxis axis) {
+    if (IsStretched(w, axis)) return ResolvedExtent(w, axis);
+    return axis == SizeAxis::Horizontal ? w.width : w.height;
+}
+
+void ApplyExtent(UIWidget& w, SizeAxis axis, float extent) {
+    const bool horizontal = axis == SizeAxis::Horizontal;
+    // Only the lower end is limited. Shrinking from 100 to 0 at a factor of 1.1 would give -10 and
+    // is held at 0, while growing from 0 to 100 may pass through 110.
+    extent = std::max(0.0f, extent);
+    if (!IsStretched(w, axis)) {
+        (horizontal ? w.width : w.height) = extent;
+        return;
+    }
+
+    float& lowInset = horizontal ? w.insetLeft : w.insetBottom;
+    float& highInset = horizontal ? w.insetRight : w.insetTop;
+    const float oldLow = lowInset;
+    const float oldHigh = highInset;
+    // Measured on every call, so a parent that changes size during the tween is accounted for.
+    const float current = ResolvedExtent(w, axis);
+    const float surplus = current - extent;
+    // Shared out by the pivot, which therefore stays in place as it does on a point anchor: with
+    // the pivot at 0 the left or bottom edge doesn't move.
+    const float pivot = horizontal ? w.pivot.x : w.pivot.y;
+    lowInset += surplus * pivot;
+    highInset += surplus * (1 - pivot);
+    // A widget that sizes itself (ResolveSize) may not follow its insets. Without this they would
+    // take the same correction on every update and run away.
+    if (ResolvedExtent(w, axis) == current) {
+        lowInset = oldLow;
+        highInset = oldHigh;
+    }
 }
 }  // namespace
 
@@ -86,15 +137,15 @@
 
 // ---- width and height ------------------------------------------------------------------------
 void TweenWidth::SetStartToCurrentValue() {
-    if (auto* w = GetComponent<UIWidget>()) from = w->width;
+    if (auto* w = GetComponent<UIWidget>()) from = ReadExtent(*w, SizeAxis::Horizontal);
 }
 void TweenWidth::SetEndToCurrentValue() {
-    if (auto* w = GetComponent<UIWidget>()) to = w->width;
+    if (auto* w = GetComponent<UIWidget>()) to = ReadExtent(*w, SizeAxis::Horizontal);
 }
 void TweenWidth::OnUpdate(float t, bool) {
-    // Only the lower end is limited. Shrinking from 100 to 0 at a factor of 1.1 would give -10 and
-    // is held at 0, while growing from 0 to 100 may pass through 110.
-    if (auto* w = GetComponent<UIWidget>()) w->width = std::max(0.0f, LerpUnclamped(from, to, t));
+    // ApplyExtent keeps the width from going negative but lets it overshoot upwards.
+    if (auto* w = GetComponent<UIWidget>())
+        ApplyExtent(*w, SizeAxis::Horizontal, LerpUnclamped(from, to, t));
 }
 TweenWidth* TweenWidth::Begin(GameObject* go, float duration, float width) {
     auto* t = Prepare<TweenWidth>(go, duration);
@@ -105,14 +156,15 @@
 }
 
 void TweenHeight::SetStartToCurrentValue() {
-    if (auto* w = GetComponent<UIWidget>()) from = w->height;
+    if (auto* w = GetComponent<UIWidget>()) from = ReadExtent(*w, SizeAxis::Vertical);
 }
 void TweenHeight::SetEndToCurrentValue() {
-    if (auto* w = GetComponent<UIWidget>()) to = w->height;
+    if (auto* w = GetComponent<UIWidget>()) to = ReadExtent(*w, SizeAxis::Vertical);
 }
 void TweenHeight::OnUpdate(float t, bool) {
     // Same limit as for width: never negative, but free to overshoot upwards.
-    if (auto* w = GetComponent<UIWidget>()) w->height = std::max(0.0f, LerpUnclamped(from, to, t));
+    if (auto* w = GetComponent<UIWidget>())
+        ApplyExtent(*w, SizeAxis::Vertical, LerpUnclamped(from, to, t));
 }
 TweenHeight* TweenHeight::Begin(GameObject* go, float duration, float height) {
     auto* t = Prepare<TweenHeight>(go, duration);
